The about box tests barely check input that names no dialog. Description numbers outside 1 to 65535 go untested, including those whose low 16 bits equal the about box's own number. For a window that runs no dialog, Cancel is not tried and only one word is checked for writes. Cover these cases, so that a truncated number or a stray write fails a test.

The check at the end of the dialog procedure test claims that a window that is no running dialog is not touched. It sends kClose and then kCommand with 1 to the address of a single int, and compares that int with 0x5A5A once, after both messages. Cancel, which is kCommand with 2, is never sent to that window, although it is a closing command just as OK is. The comparison also covers only sizeof(int) bytes. A procedure that mistook the pointer for a dialog record and stored an "ended" flag at byte offset 8 would write past the int, and the comparison would still pass.

The other input that can name no dialog is the description number. PIDMWinExpressDialog takes an int32_t, while resource numbers have 16 bits, and the template code documents null for anything outside 1 to 65535. The risky values are those that become valid when truncated. 65536 + 16000 is 81536, whose low 16 bits are 16000, and 16000 - 65536 is -49536, which truncates to 16000 as well. A lookup that narrowed the number before checking its range would hand out the about box's template for both. I therefore ask for these two next to the plain boundary values 0, -1 and 65536, and expect nullptr each time. A last request for 16000 must still give a template, so the test cannot pass merely because the module has no descriptions at all.

For the window, I make it an array of 16 ints, each holding 0x5A5A, and compare the whole array with a copy taken before any message is sent. With the imagined write at offset 8, the present comparison sees 0x5A5A in the first int and passes, whereas memcmp over the array returns a non-zero value and the test fails. The expressions that pass &window stay valid, because a pointer to an array converts to void* just as a pointer to an int does, and the address is the same.

The closing messages go into a small loop that sends kClose, then OK, then Cancel, and compares after each one. The failure text gives the message and wParam, so a breach points to the first closing message after which it shows. A write made earlier, by the paint, control or init message, would also appear at the first comparison, which is acceptable because the present check lumps them together too. I considered simply adding a Cancel call before the existing comparison, but that would leave the check one word wide.

I do not assert what the procedure returns for the closing messages. The present lines ignore those return values, and the contract that matters here is that the memory stays untouched. I also leave out description numbers that are in range but unused, since which numbers the module defines is a matter for its resources and would have to be checked there. The existing expectations for the paint message, control 1000 and kInitDialog stay as they are.

@@ -45,6 +45,16 @@
     EXPECT_EQ(procedureCalls[0].args[0], procedureCalls[1].args[0]);
 }
 
+// Only the numbers 1 to 65535 can name a description. Two of these have the
+// about box's number in their low 16 bits and must not pass for it.
+TEST(AboutDialogTemplateTest, NumbersOutsideOneTo65535MakeNoTemplate)
+{
+    for (const int32_t number : {0, -1, 65536, 65536 + 16000, 16000 - 65536}) {
+        EXPECT_EQ(PIDMWinExpressDialog(ModuleHandle(), number), nullptr) << number;
+    }
+    EXPECT_NE(PIDMWinExpressDialog(ModuleHandle(), 16000), nullptr);
+}
+
 // A person's way of closing the dialog, as the procedure receives it: the
 // stand-in presses OK first, then closes the window; a procedure wrapper
 // turns that into the case under test.
@@ -78,13 +88,26 @@
     }
     // Other messages and commands leave the dialog to Windows, and a window
     // that is no running dialog is not touched.
-    int window = 0x5A5A;
+    // It is larger than one word, so that a write further in shows too.
+    int window[16];
+    for (int& word : window) {
+        word = 0x5A5A;
+    }
+    int untouched[16];
+    std::memcpy(untouched, window, sizeof(window));
     EXPECT_EQ(ExportedAboutDlgProc(&window, 0x000F, 0, 0), 0);      // WM_PAINT
     EXPECT_EQ(ExportedAboutDlgProc(&window, kCommand, 1000, 0), 0); // another control
     EXPECT_EQ(ExportedAboutDlgProc(&window, kInitDialog, 0, 0), 1);
-    ExportedAboutDlgProc(&window, kClose, 0, 0);
-    ExportedAboutDlgProc(&window, kCommand, 1, 0);
-    EXPECT_EQ(window, 0x5A5A);
+    struct ClosingMessage {
+        uint32_t message;
+        uintptr_t wParam;
+    };
+    for (const ClosingMessage m : {ClosingMessage{kClose, 0}, ClosingMessage{kCommand, 1}, // IDOK
+                                   ClosingMessage{kCommand, 2}}) {                         // IDCANCEL
+        ExportedAboutDlgProc(&window, m.message, m.wParam, 0);
+        EXPECT_EQ(std::memcmp(window, untouched, sizeof(window)), 0)
+            << "message " << m.message << ", wParam " << m.wParam;
+    }
 }
 
 } // namespace
